When the program folder of a portable copy cannot be used, the start-up question offers the user data folder as if it had never stood in before, even when the switch note lists days on which it did. Users cannot tell that records from those days are waiting there. If the user data folder is usable and the note lists such days, the question should name them and say that their records will be used again. A long outage should stay readable too: in both the question and the later notice, three or more consecutive days should read as one range.

The program already keeps a note of the days on which the user data folder replaced the program folder, and `switchDays` returns those days for one install folder. In the lines I am working on, `otherRecordsText` receives them and builds the notice for the start at which the program is back in its own folder. The question asked while the folder is still unusable says nothing about them. Its text for a usable user folder is the same on the first day of an outage and on the tenth.

That matters because the question asks for a decision. It warns that the projects, name lists and history in the program folder cannot be seen during this run, and it promises that a later start will say where this run's records are. Somebody who answered yes yesterday reads the same warning today and may conclude that yesterday's records are out of reach as well. In fact they are in the very folder being offered, so the question should say so and name the days.

The information is available where the question is built, because `plan.userFolder` and `plan.installFolder` are both at hand there. I therefore add a helper, `earlierDaysText`, that takes the plan, calls `switchDays` and returns an extra paragraph, or an empty string when there are no days. Appending an empty string leaves the question exactly as it is now for a first outage. I could put the days into `ProgramFolderPlan` and let the start-up code compose the sentence, but that changes a public structure for something that is only text, and `question` is already the finished text to display.

I add the paragraph only in the branch where `plan.userProblem` is `FolderProblem::None`. The other branch says that the user folder cannot be used either and that nothing can be saved. A promise to carry on with the records there would contradict that message, so its wording stays as it is.

Naming the days in the question makes an existing awkwardness more visible. `otherRecordsText` joins all days with the enumeration comma, so an outage of a month gives about thirty dates in one sentence. That is tolerable in a notice that is saved as a file, but not in a question that has to be read before the program starts. Both texts should use the same form, so I put the formatting into one helper, `daysText`, and use it in both places.

`daysText` walks through the list and extends a run while the next entry is exactly one day after the previous one. A run of three or more becomes its first and last day with 至 between them. Two neighbouring days stay separate, because a range saves nothing there and the present wording for them is fine. Take a note with 2024-05-01 to 2024-05-05 and then 2024-05-09. The notice now reads “在2024-05-01、2024-05-02、2024-05-03、2024-05-04、2024-05-05、2024-05-09无法使用”. With the helper it reads “在2024-05-01至2024-05-05、2024-05-09无法使用”. For 2024-05-01 and 2024-05-02 alone, both forms give “2024-05-01、2024-05-02”.

For the question, take the same six days and a usable user folder. Today the text ends its explanation with “会说明这次的记录在哪里。” and does not mention any earlier day. Afterwards a separate paragraph follows, beginning “用户数据文件夹已在2024-05-01至2024-05-05、2024-05-09代替过程序文件夹”. It goes on to say that the settings, name lists and history saved then are there too and will be used again. A second start on the same day may find the current day in the note as well, and the sentence is still true in that case.

The note is a file on disk, so an entry need not be a real date. `daysText` parses with the fixed format yyyy-MM-dd, and an entry that does not parse neither starts nor joins a run; it is printed as it stands, as it is today. I do not sort the days. If the clock was set back and the entries are out of order, they are simply listed in the order of the note, and no range covers a day that is missing from the list. The comment on `switchDays` should mention the order, because the range detection now depends on it.

The comment at the top of the file gives the later run in the install folder as the sole purpose of the note. That becomes incomplete once the question uses the note too, so I extend it. The comment above `otherRecordsText` about joining the days moves to the helper that now does the joining.

A test can use the `PlanProgramFolder` overload that takes the folders and the probe result directly. With a note of five consecutive days and one later day, the question for a read-only install folder should contain the range and the single day, and the notice for a usable one should contain the same text. Further cases should pin down that two consecutive days stay separate, that a line which is not a date is kept as written, and that the question has no extra paragraph when no note exists or when the note lists a different install folder.

@@ -5,8 +5,9 @@
  * directly; and an unusable one yields a question offering the user folder.
  * ApplyProgramFolderPlan() then sets the process-wide folder that ProgramFolder() and
  * ProgramPath() return. It also seeds a user folder with the shipped files and keeps a note of the
- * days the user folder stood in, so that a later run in the install folder can say where those
- * records went. The remaining functions probe folders for writability and free space, and clear
+ * days the user folder stood in, so that the question can name them while the install folder stays
+ * unusable, and a later run in the install folder can say where those records went.
+ * The remaining functions probe folders for writability and free space, and clear
  * temporary files left behind by interrupted runs.
  */
 #include "core/ProgramFolder.h"
@@ -260,7 +261,8 @@
     return u'“' + QDir::toNativeSeparators(path) + u'”';
 }
 
-// The days (yyyy-MM-dd) the note in the user's folder lists for the install folder.
+// The days (yyyy-MM-dd) the note in the user's folder lists for the install folder, in the order of
+// the note; daysText() relies on that order to find days in a row.
 QStringList switchDays(const QString& userFolder, const QString& installFolder)
 {
     QByteArray bytes;
@@ -308,15 +310,53 @@
     return WriteFileAtomically(path, (kept.join(u'\n') + u'\n').toUtf8(), error);
 }
 
-// The days are joined with the Chinese enumeration comma, and the message points to the history
-// subfolder of the user folder.
+// The days for a message, joined with the Chinese enumeration comma. Three or more days in a row are
+// given as their first and last day, so that a long outage stays readable.
+QString daysText(const QStringList& days)
+{
+    const auto dateOf = [](const QString& day) { return QDate::fromString(day, QStringLiteral("yyyy-MM-dd")); };
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < days.size()) {
+        // The run grows while the next entry is exactly one day later. An entry that is not a date
+        // neither starts nor joins a run and is given as it stands.
+        qsizetype last = first;
+        QDate date = dateOf(days[first]);
+        while (date.isValid() && last + 1 < days.size() && dateOf(days[last + 1]) == date.addDays(1)) {
+            date = date.addDays(1);
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts.append(days[first] + QStringLiteral("至") + days[last]);
+        } else {
+            parts.append(days[first]);
+            if (last > first)
+                parts.append(days[last]);
+        }
+        first = last + 1;
+    }
+    return parts.join(u'、');
+}
+
+// The message names the days and points to the history subfolder of the user folder.
 QString otherRecordsText(const ProgramFolderPlan& plan, const QStringList& days)
 {
-    return QStringLiteral("程序文件夹") + native(plan.installFolder) + QStringLiteral("在") + days.join(u'、') +
+    return QStringLiteral("程序文件夹") + native(plan.installFolder) + QStringLiteral("在") + daysText(days) +
            QStringLiteral("无法使用，那时程序改用了用户数据文件夹") + native(plan.userFolder) +
            QStringLiteral("：那些天的抽取历史记录在") + native(plan.userFolder + QString::fromUtf16(DataFolder::History)) +
            QStringLiteral("中，那时对项目、名单和屏蔽名单的改动也留在那里。现在程序又使用程序文件夹") +
            native(plan.installFolder) + u'。';
+}
+
+// The paragraph of the question for a user folder that has stood in before, naming the days; empty
+// when the note lists none for the install folder.
+QString earlierDaysText(const ProgramFolderPlan& plan)
+{
+    const QStringList days = switchDays(plan.userFolder, plan.installFolder);
+    if (days.isEmpty())
+        return {};
+    return QStringLiteral("\n\n用户数据文件夹已在") + daysText(days) +
+           QStringLiteral("代替过程序文件夹：那时保存的设置、名单和抽取历史记录也在那里，这次会接着使用。");
 }
 
 } // namespace
@@ -351,7 +391,8 @@
     if (plan.userProblem == FolderProblem::None)
         plan.question += QStringLiteral("可以改用用户数据文件夹") + native(plan.userFolder) +
                          QStringLiteral("继续：这次运行的设置、屏蔽名单和抽取历史记录都保存在那里；程序文件夹中原有的项目、"
-                                        "名单和历史记录这次看不到，但仍在原处，以后程序回到程序文件夹时会说明这次的记录在哪里。");
+                                        "名单和历史记录这次看不到，但仍在原处，以后程序回到程序文件夹时会说明这次的记录在哪里。") +
+                         earlierDaysText(plan);
     else
         plan.question += QStringLiteral("用户数据文件夹") + native(plan.userFolder) +
                          FolderProblemText(plan.userProblem) +
